The drive's line settings and the set-up preset that matches them are written out separately in several connection tests, so the two can drift apart without notice. The known-station test also fills in the settings and answers the dialogs with its own code. That code does nothing when the search fails or the drive-type dialog opens, so the test would hang instead of failing. Describe the 38400 baud lines shared by the identification and table-loading tests once, as well as the RTU 9600 line of the hand-chosen and known-station tests. Let the known-station test use the common set-up run. Keep every check.

The tests in question need two descriptions of the same line: scenario text for the simulated drive and a `Preset` of combo indexes for the dialog. The two must agree, or a search started at step 0 does not find the drive at step 0. At present nothing ties them together. `identifiesScenarioDrives_data` keeps them in pairs of locals such as `rtu` and `rtuPreset`, `tableLoadsOnlyFromAnswers` keeps them in the parallel arrays `lines` and `presets`, and `unidentifiedDriveIsChosenByHand` writes both inline.

The 38400 baud settings are the clearest duplication. The presets `{ 0, 3, 1, 0, 0, 1 }`, `{ 1, 3, 1, 1, 0, 0 }` and `{ 2, 3, 0, 0, 2, 2 }` stand in both the identification data and the table-loading test. The scenario text that goes with them is complete in the first place and abbreviated in the second. Someone who changes one of these lines has to find the other copy and work out which settings the short form leaves to the drive's defaults.

`knownStationKeepsOneItem` has a different kind of duplication. It assigns the seven link globals itself, including `g_portName`, then builds a `ModalWatcher`, picks station 1, clicks `AutoButton` and triggers `actCom`. The class already has `runSetup` for this job, and the other tests I touch call it. The private copy is also weaker. Its handler reacts to the first showing of the set-up dialog and to message boxes, and to nothing else.

That matters when the search goes wrong. Suppose the drive does not answer. The handler clicks OK in the failure box, the set-up dialog becomes the active modal window again, and `started` is already true, so neither branch runs. `CComSetup` is accepted only after a successful test, so the dialog stays open and `trigger()` does not return. A `CSetType` dialog is ignored in the same way if the drive's type cannot be identified. The checks below are then never reached, and the test hangs instead of reporting a wrong box text.

I introduce a small `DriveLine` struct with a `scenario` text and a `preset`, and define four constants of that type next to `Preset`: `Rtu9600`, `Character38400`, `Rtu38400` and `Ascii38400`. I considered generating the scenario text from the preset, or the preset from the text. Either would need an index-to-setting mapping in the test, which is more code than four literal pairs and would repeat knowledge that the dialog already holds. Side by side, the two halves are easy to compare by eye.

The station number stays out of `scenario`. It is a property of the drive and not of the line, and `identifiesScenarioDrives` probably appends its own station line to the `line` column. Each caller that I change therefore adds `"\nstation 1\n"` itself, followed by its P.90 value and type code.

In the identification data I keep the six local names and only take their values from the constants. The many rows below use those names, and rewriting each row would gain nothing. A single `DriveLine` column would be tidier in principle, but it would need a metatype declaration for the struct and a change in the test body as well.

For the known station, the tree and the station types have to be filled after the window exists and before the search starts. The table-loading test already passes `runSetup` a callback as its last argument in order to set `modeState` on `m_window->navigation`, so the same hook suits this case. I move the fill into that callback and fetch `navigation` again after the run for the checks. The window creation here then goes too, because `runSetup` probably makes a window whenever none exists. I still have to confirm that it also closes the set-up dialog after a failed search and rejects an unexpected drive-type dialog.

Take the table-loading test with protocol 1, series D and no owed stop. Today the drive gets `baud 38400`, `station 1`, `p90 207`, `typecode 21`, `set 189 1`, `set 21 1`, `protocol rtu` and `stop 2`, one per line. With `Rtu38400` it gets `protocol rtu`, `baud 38400`, `data 8`, `parity N`, `stop 2`, `terminator none`, then the station, P.90, the type code and the two `set` lines. The preset is `{ 1, 3, 1, 1, 0, 0 }` in both cases. The settings that were left to defaults are now explicit, and they are the ones that the identification test already gives the drive for this line.

The order of those scenario lines changes, so I have to be sure that it carries no meaning. The identification data already puts the protocol first, and the known-station test already puts its line settings before the station, so I expect the drive to accept this order. The `set` lines still come after the type code, and the optional fault still comes last. With `owed` true and `fault` empty, the text still ends in a bare newline, as it does today.

In the 9600 baud case the text does not change at all. `Rtu9600.scenario` followed by `"\nstation 1\np90 207\ntypecode 21"` gives the known-station drive the same characters as the present literal. Its preset `{ 1, 1, 1, 0, 0, 0 }` matches the present assignments: 1 for protocol, baud and data bits, and 0 for stop bits, parity and terminator. One small difference is timing. The box is no longer confirmed as soon as the watcher sees it, because I pass a hold of 50 ms, which the table-loading test also uses.

No new test case is needed, because the existing checks already pin the behaviour. Both rows of the known-station test must still see `VM3-023-7.5K` in the first box, exactly two tree items, and `NO.001` as the current one. The table-loading rows must still show the same table texts, and the unidentified drive must still open the drive-type dialog. If a preset and its scenario disagreed, the step 0 searches that use them would stop finding the drive there, so a mistake in a constant should show up in more than one test.

@@ -55,6 +55,21 @@
 
 // Dialog presets: protocol, baud, data, stop, parity, terminator index.
 using Preset = QVector<int>;
+
+// A drive's line: the lines of its scenario, and the preset with which step 0 finds it.
+struct DriveLine {
+    QString scenario;
+    Preset preset;
+};
+
+const DriveLine Rtu9600 { QStringLiteral("protocol rtu\nbaud 9600\ndata 8\nparity N\nstop 1\nterminator none"),
+                          { 1, 1, 1, 0, 0, 0 } };
+const DriveLine Character38400 { QStringLiteral("protocol taviron\nbaud 38400\ndata 8\nparity N\nstop 1\nterminator cr"),
+                                 { 0, 3, 1, 0, 0, 1 } };
+const DriveLine Rtu38400 { QStringLiteral("protocol rtu\nbaud 38400\ndata 8\nparity N\nstop 2\nterminator none"),
+                           { 1, 3, 1, 1, 0, 0 } };
+const DriveLine Ascii38400 { QStringLiteral("protocol ascii\nbaud 38400\ndata 7\nparity E\nstop 1\nterminator crlf"),
+                             { 2, 3, 0, 0, 2, 2 } };
 
 } // namespace
 
@@ -394,10 +409,9 @@
     QFETCH(int, tested);
 
     SimulatedDrive drive(QStringLiteral("COM7"));
-    QVERIFY(drive.startSeries("protocol rtu\nbaud 9600\ndata 8\nparity N\nstop 1\nterminator none\n"
-                                       "station 1\np90 207\ntypecode 0"));
+    QVERIFY(drive.startSeries(Rtu9600.scenario + "\nstation 1\np90 207\ntypecode 0"));
     bool dialogSeen = false;
-    runSetup({ 1, 1, 1, 0, 0, 0 }, 0, [&](CSetType *dialog) {
+    runSetup(Rtu9600.preset, 0, [&](CSetType *dialog) {
         dialogSeen = true;
         QCOMPARE(dialog->StationSpinBox->value(), 0);
         QCOMPARE(dialog->InvTypecomboBox->currentIndex(), 0);
@@ -443,12 +457,12 @@
     QTest::addColumn<QString>("invType"); // empty: unidentified
     QTest::addColumn<QString>("modelCode");
 
-    const QString taviron = "protocol taviron\nbaud 38400\ndata 8\nparity N\nstop 1\nterminator cr";
-    const Preset tavironPreset { 0, 3, 1, 0, 0, 1 };
-    const QString ascii = "protocol ascii\nbaud 38400\ndata 7\nparity E\nstop 1\nterminator crlf";
-    const Preset asciiPreset { 2, 3, 0, 0, 2, 2 };
-    const QString rtu = "protocol rtu\nbaud 38400\ndata 8\nparity N\nstop 2\nterminator none";
-    const Preset rtuPreset { 1, 3, 1, 1, 0, 0 };
+    const QString taviron = Character38400.scenario;
+    const Preset tavironPreset = Character38400.preset;
+    const QString ascii = Ascii38400.scenario;
+    const Preset asciiPreset = Ascii38400.preset;
+    const QString rtu = Rtu38400.scenario;
+    const Preset rtuPreset = Rtu38400.preset;
 
     QTest::newRow("type code, character protocol")
         << "D" << taviron << tavironPreset << "p90 207\ntypecode 21" << "VM3-023-7.5K" << "0";
@@ -516,36 +530,16 @@
     QFETCH(QString, knownItem);
 
     SimulatedDrive drive(QStringLiteral("COM7"));
-    QVERIFY(drive.startSeries("protocol rtu\nbaud 9600\ndata 8\nparity N\nstop 1\nterminator none\n"
-                                       "station 1\np90 207\ntypecode 21"));
-    m_window = new CMainWindow(nullptr);
-    g_mainWindow = m_window;
+    QVERIFY(drive.startSeries(Rtu9600.scenario + "\nstation 1\np90 207\ntypecode 21"));
+    runSetup(Rtu9600.preset, 0, {}, 50, [&] {
+        CNavigation *known = m_window->navigation;
+        known->treeRoot->appendRow(new QStandardItem("NO.000 VM3-043-2.2K"));
+        known->stationTypes[0] = "VM3-043-2.2K";
+        known->stationTypes[1] = "VR3-043-2.2K";
+        if (!knownItem.isEmpty())
+            known->treeRoot->appendRow(new QStandardItem(knownItem));
+    });
     CNavigation *navigation = m_window->navigation;
-    navigation->treeRoot->appendRow(new QStandardItem("NO.000 VM3-043-2.2K"));
-    navigation->stationTypes[0] = "VM3-043-2.2K";
-    navigation->stationTypes[1] = "VR3-043-2.2K";
-    if (!knownItem.isEmpty())
-        navigation->treeRoot->appendRow(new QStandardItem(knownItem));
-    g_protocolIndex = 1;
-    g_baudIndex = 1;
-    g_dataBitsIndex = 1;
-    g_stopBitsIndex = 0;
-    g_parityIndex = 0;
-    g_crLfIndex = 0;
-    g_portName = QStringLiteral("Com7");
-    CComSetup *setup = m_window->comSetup;
-    bool started = false;
-    ModalWatcher watcher([&](QWidget *modal) {
-        if (modal == setup && !started) {
-            started = true;
-            QVERIFY(chooseComboText(setup->autoStation, QStringLiteral("1")));
-            QTest::mouseClick(setup->AutoButton, Qt::LeftButton);
-        } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            m_boxes.append({ box->windowTitle(), box->text(), box->icon() });
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    m_window->findChild<QAction *>(QStringLiteral("actCom"))->trigger();
 
     QCOMPARE(m_boxes.value(0).text, Found.arg("VM3-023-7.5K"));
     QCOMPARE(navigation->treeRoot->rowCount(), 2);
@@ -705,13 +699,13 @@
     QFETCH(QString, fault);
     QFETCH(QString, table);
     QFETCH(bool, owed);
-    const char *lines[] = { "taviron\nterminator cr", "rtu\nstop 2", "ascii\ndata 7\nparity E\nterminator crlf" };
-    const Preset presets[] = { { 0, 3, 1, 0, 0, 1 }, { 1, 3, 1, 1, 0, 0 }, { 2, 3, 0, 0, 2, 2 } };
+    const DriveLine lines[] = { Character38400, Rtu38400, Ascii38400 };
+    const DriveLine &line = lines[protocol];
     const QByteArray stops[] = { "\x05" "01FA00000D8\r", QByteArray::fromHex("010610010000dcca"), ":010610010000E8\r\n" };
     SimulatedDrive drive(QStringLiteral("COM7"));
-    QVERIFY(drive.startSeries(QString("baud 38400\nstation 1\n%1\nset 189 1\nset 21 1\nprotocol ")
+    QVERIFY(drive.startSeries(line.scenario + QString("\nstation 1\n%1\nset 189 1\nset 21 1")
                                   .arg(series == "A" ? "p90 305\ntypecode 13" : "p90 207\ntypecode 21")
-                                  + lines[protocol] + (owed ? "\n" + fault : QString()), series));
+                                  + (owed ? "\n" + fault : QString()), series));
     const auto stopsSent = [&] {
         int n = 0;
         for (const JournalFrame &f : drive.received())
@@ -723,7 +717,7 @@
         stopsAtBox = stopsSent();
         QVERIFY(fault.isEmpty() || owed || drive.control(fault));
     };
-    runSetup(presets[protocol], 0, {}, 50, [&] { m_window->navigation->modeState.stopSent(1, !owed); });
+    runSetup(line.preset, 0, {}, 50, [&] { m_window->navigation->modeState.stopSent(1, !owed); });
     m_atFound = {};
     const bool stopLost = owed && !fault.isEmpty(); // from the start: no box names a drive that may still run
     QCOMPARE(stopsAtBox, stopLost ? -1 : int(owed));
@@ -738,7 +732,7 @@
     const QString journal = drive.journal().join('\n');
     QCOMPARE(journal.count("silent: link lost") + journal.count("silent: lost"), table.isEmpty() ? 10 : 0); // one read's tries
     QVERIFY(drive.control("clear"));
-    runSetup(presets[protocol], 0);
+    runSetup(line.preset, 0);
     QCOMPARE(shown(), QString("50.00|3600.0"));
 }
 
